The debugger can write target memory only with M packets, which spend two hex digits on each byte, so loading an image costs twice the traffic it needs. Please support the protocol's binary memory write, the X packet, with its escaped data and the zero-length form debuggers use to probe for it. A malformed X packet should get E02 and write nothing, and a refused store should get E01, as with M. A complete packet that arrives while the program runs must stay intact even if its data contains byte 0x03, and must not stop the program. M packets should behave as they do today.

Memory writes from the debugger go through write_memory(), which takes hex text. It requires exactly 2 * length digits after the colon, so a word at 0x20000000 travels as "M20000000,4:78563412", with eight characters of data for four bytes. In handle(), the M case is followed directly by the breakpoint cases, with nothing for X between them. An X packet therefore probably ends in the empty reply that tells a debugger the packet is unsupported, and the debugger falls back to M.

The X packet has the same "ADDR,LENGTH:" prefix, but raw bytes follow the colon. Some values cannot appear raw because they are framing characters, so the sender transmits '}' followed by the value XORed with 0x20. LENGTH counts the decoded bytes, not the characters on the wire. A debugger normally finds out whether a stub accepts X by sending one with length zero and checking that the reply is not empty, so answering that probe with OK is enough and no new feature has to be announced.

The first decision is where to undo the escapes. read_packet() looks tempting because every packet passes through it, but its result is shared by packets that have nothing to do with binary data, and a '}' in an M packet is today simply a bad digit. Decoding there would quietly change what such packets mean. I keep read_packet() returning the data as sent, say so in its comment, and decode in the one handler that expects binary data.

Decoding is a small unescape() helper beside the hex helpers. It can fail in one way, when the text ends right after a '}' with no byte behind it. It reports that as false, and the packet gets E02.

The second decision is how to do the stores. The present loop in write_memory() mixes two jobs: it picks the widest access the address allows, and it decodes the hex slice for that access. The access widths matter for peripheral registers, so X must choose them the same way. I do not want a second copy of that loop, so I move the storing into store_bytes(), which takes decoded bytes, uses access_size() as before and assembles each value with the lowest byte first.

write_memory() then becomes a decode followed by a call to store_bytes(). It converts each pair of digits with decode_hex() and returns E02 on the first bad one, before any store happens, so a packet that is bad anywhere still writes nothing. The accesses are the same as now: four bytes at 0x20000000 become one word write, and a store the core refuses still gives E01 with the earlier pieces left written. A zero length still gives OK.

For X, write_binary() checks the prefix with parse_range(), decodes the data and compares the decoded size with LENGTH. Take "X20000000,2:" followed by the bytes 0x7D, 0x03 and 0x41. Three bytes arrive, but they decode to the two bytes 0x23 and 0x41, which match the length, and store_bytes() performs one halfword write of 0x4123. With LENGTH 3 the same data is refused with E02 and nothing is stored.

I deliberately do not apply kMaxMemory to X. That constant is 0x1000 and is documented as the limit for m and M packets. The stub announces kMaxPacket, 0x4000, as its packet size, and a debugger is free to fill an X packet up to that size, which can carry well over 0x1000 bytes. A cap at kMaxMemory would refuse such packets in the middle of a load. No separate cap is needed, because the length must equal the number of bytes actually received.

The example above also shows why the handler alone is not sufficient. The character '#' is 0x23, and its escaped form is '}' followed by 0x03, which is exactly the interrupt byte. A raw 0x03 is also legal data in an X packet, since it is not a framing character. At present interrupted() searches all unread input for '\x03' and erases the first one it finds. That is safe while packets are plain text, but with binary data queued it would stop the program for no reason and also damage the packet, whose checksum would then fail.

So the search has to distinguish bytes inside a packet from bytes between packets. A new helper, find_interrupt(), walks the unread input. At a '$' it jumps past the next '#' and the two checksum digits, and elsewhere it looks for 0x03. It can start at input_at_ because a run begins only after the packet that asked for it has been read completely, so the first unread byte is always outside a packet.

Suppose the queue holds "$X20000000,1:", then 0x03, then '#' and two checksum digits. Today interrupted() returns true and the 0x03 is gone from the queue. With the new search it returns false and the packet waits unchanged. If a separate 0x03 follows the checksum digits, that one is found and erased, and the program stops as it should. For "$g#67" followed by 0x03 the result is the same before and after.

One case needs care: a packet that has only partly arrived, with a '$' but no '#'. I treat everything after that '$' as packet data and report no interrupt until the rest is there. This matches how read_packet() reads the same bytes, since it too collects everything up to '#'. The cost is that an interrupt sent after a packet that never finishes is not recognised, whereas now it is. A well-behaved debugger does not send that, and guessing the other way would bring the corruption back.

Neither helper needs anything from GdbStub beyond what it is passed, so they are plain functions local to this source file, and write_binary() takes the core as a parameter. The class declaration stays as it is, and the callers that use listen(), serve_one() and serve() are unaffected.

Tests should drive serve() over a socketpair. They should check that "X0,0:" answers OK, that each escaped framing character lands in memory as its decoded value, and that a length mismatch or a trailing '}' gives E02 with memory untouched. An X packet with more than 0x1000 bytes should succeed. A further test should queue an X packet containing 0x03 during a run, then send a real interrupt, and check that the run stops with the interrupt signal and that the queued write is then answered with OK. The existing M tests should pass unchanged, which also covers the shared store loop.

@@ -5,8 +5,9 @@
  * answer. Packets that run the program end in resume(), which steps the core one instruction at a
  * time until a breakpoint, fault, lockup, board verdict or interrupt byte stops it. Received bytes
  * collect in input_, shared by read_byte() and interrupted(), so a packet arriving during a run
- * waits its turn. A reported fault stays in pending_fault_ until the next resume or the end of the
- * session settles it.
+ * waits its turn. An X packet carries binary data, in which the interrupt byte is a value like any
+ * other, so interrupted() looks for it between packets only. A reported fault stays in
+ * pending_fault_ until the next resume or the end of the session settles it.
  */
 #include "armv8m/gdb_stub.h"
 
@@ -126,6 +127,22 @@
     return true;
 }
 
+// Undoes the escaping of the protocol's binary data, where '}' announces a byte sent XORed with
+// 0x20: the two bytes 0x7D 0x03 stand for '#'.
+bool unescape(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '}') {
+            // An escape at the very end announces a byte that is not there.
+            if (++i == text.size()) return false;
+            c = char(text[i] ^ 0x20);
+        }
+        bytes += c;
+    }
+    return true;
+}
+
 std::string signal_reply(int signal) {
     char text[8];
     // Signal 5 becomes "S05"; the mask keeps the number to the two digits the reply has.
@@ -141,6 +158,40 @@
     if (address % 4 == 0 && left >= 4) return 4;
     if (address % 2 == 0 && left >= 2) return 2;
     return 1;
+}
+
+// Stores the bytes from the address upwards, in the widest accesses that fit. The caller has
+// checked that the range stays inside the address space.
+bool store_bytes(Core& core, uint32_t address, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        uint32_t at = address + uint32_t(done);
+        unsigned size = access_size(at, uint32_t(bytes.size() - done));
+        uint32_t value = 0;
+        // Target byte order: the lowest address holds the lowest byte.
+        for (unsigned i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[done + i])) << (8 * i);
+        // Pieces written before a failing one stay written.
+        if (!core.debug_write(at, size, value)) return false;
+        done += size;
+    }
+    return true;
+}
+
+// The position of the first interrupt byte outside any packet, or npos. `at` must itself be
+// outside a packet. Packets are delimited as read_packet() does it: from '$' to '#' and the two
+// checksum digits after it.
+size_t find_interrupt(std::string_view input, size_t at) {
+    while (at < input.size()) {
+        if (input[at] == '\x03') return at;
+        if (input[at] != '$') {
+            ++at;
+            continue;
+        }
+        size_t hash = input.find('#', at);
+        // The rest of this packet has not arrived, so all that follows still belongs to it.
+        if (hash == std::string_view::npos) break;
+        at = hash + 3;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -236,9 +287,10 @@
         // Appended, since unparsed bytes may already be waiting in front.
         if (got > 0) input_.append(buffer, size_t(got));
     }
-    // The search starts at the first unread byte and removes just the interrupt byte. Packets
-    // around it stay queued for read_packet().
-    size_t at = input_.find('\x03', input_at_);
+    // The search starts at the first unread byte, which is never inside a packet: the one that
+    // started the run has been read to its end. Just the interrupt byte is removed, and packets
+    // around it stay queued for read_packet() with any 0x03 in their data.
+    size_t at = find_interrupt(input_, input_at_);
     if (at == std::string::npos) return false;
     input_.erase(at, 1);
     return true;
@@ -281,7 +333,8 @@
 }
 
 // Returns the next packet whose checksum holds, without its framing, or false once the connection
-// ends. Anything between packets is skipped.
+// ends. Anything between packets is skipped. Binary data is returned still escaped; the handler of
+// the packet that carries it undoes that.
 bool GdbStub::read_packet(std::string& packet) {
     for (;;) {
         int b = read_byte();
@@ -409,19 +462,30 @@
         length > kMaxMemory || args.size() - colon - 1 != 2 * size_t(length))
         return "E02";
     std::string_view data = args.substr(colon + 1);
-    for (char c : data)
-        if (hex_digit(c) < 0) return "E02";  // nothing is written from a packet that is bad anywhere
-    for (uint32_t done = 0; done < length;) {
-        unsigned size = access_size(address + done, length - done);
+    // All digits are decoded before the first store, so nothing is written from a packet that is
+    // bad anywhere.
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
         uint64_t value;
-        // Cannot fail here: the digits were checked above and the slice has exactly the size asked
-        // for.
-        decode_hex(data.substr(2 * done, 2 * size), size, value);
-        // Pieces written before a failing one stay written.
-        if (!core_.debug_write(address + done, size, uint32_t(value))) return "E01";
-        done += size;
-    }
-    return "OK";
+        if (!decode_hex(data.substr(2 * i, 2), 1, value)) return "E02";
+        bytes += char(value);
+    }
+    return store_bytes(core_, address, bytes) ? "OK" : "E01";
+}
+
+// The X packet: "ADDR,LENGTH:" as in M, then the bytes themselves, escaped. LENGTH counts them
+// after unescaping.
+static std::string write_binary(Core& core, std::string_view args) {
+    // The first colon ends the header; any later one is data.
+    size_t colon = args.find(':');
+    uint32_t address, length;
+    std::string bytes;
+    // kMaxMemory does not apply: the debugger fills these packets up to the announced PacketSize,
+    // and the length has to match the bytes that came, which read_packet() already limits.
+    if (colon == std::string_view::npos || !parse_range(args.substr(0, colon), address, length) ||
+        !unescape(args.substr(colon + 1), bytes) || bytes.size() != length)
+        return "E02";
+    return store_bytes(core, address, bytes) ? "OK" : "E01";
 }
 
 // ---- breakpoints ----
@@ -626,6 +690,9 @@
         return read_memory(args);
     case 'M':
         return write_memory(args);
+    case 'X':
+        // gdb asks whether this is provided with a write of length 0, which succeeds.
+        return write_binary(core_, args);
     case 'Z':
     case 'z':
         return breakpoint(p);
